When an update client's completion answers twice, the blocking helper behind `checkNow()` and `approveNow()` returns the second answer, so the test goes on with the wrong result. A second answer that comes after the helper has returned goes unnoticed, and the test can still pass.

The helper should return the first answer, and each further answer should fail the test even when it arrives later. The failure should show both answers, because a bare count says little about what went wrong. A call that is not answered within the 60 seconds should still fail the test and yield the "no answer" error, without the additional count failure.

`run()` turns an asynchronous client call into a blocking one. Its callback increments `calls` and then assigns the result to `*answer`, whatever `*answer` already holds. After the wait, `run()` calls `drainEvents()`, expects `*calls` to equal 1 and returns the stored answer. The comment there says that the extra turn of the event loop exists to let a second answer arrive, so double answers are a fault that this helper means to catch.

It catches them only partly. The unconditional assignment means that a second answer during `drainEvents()` replaces the first one, and `run()` then returns the replacement. The count is also compared only once, just before the return. After that the callback still holds `calls` and `answer` and can still be invoked, but nothing reads the counter again. `TearDown()` even delivers pending events, so a late answer can arrive there and leave no trace.

Take a completion that answers first with `{"state":"idle"}` and then, during `drainEvents()`, with the error `stopped`. Today `run()` returns the `stopped` error, and the only sign of the cause is a failed comparison of 2 with 1. The test's own checks then probably fail on the wrong value as well. With the new callback, `run()` returns `{"state":"idle"}`, and the failure message contains both that object and the error with its code and message.

Now let the same second answer come after `run()` has returned. Today `calls` becomes 2, `*answer` is overwritten and the test can pass. This case is realistic, because the client's destructor answers every caller still waiting with "stopped". A client that forgot to drop a caller it had already answered would produce exactly this sequence when the test destroys it. With the new callback, the second invocation finds `*answer` filled and records a failure on the spot.

I could keep the counter and compare it again in `TearDown()`. However, `run()` is static and its counters are local to each call, so that needs a list shared between calls and a reset for every test. It would also miss an answer that comes after `TearDown()`, for example from a client that is a fixture member. Reporting inside the callback needs no extra state and works whenever the callback is invoked. `ADD_FAILURE()` suits this place because it is non-fatal and does not end the test body.

With that in place the counter has no work left. A count of 0 means that the wait has timed out, which the `EXPECT_TRUE` on `waitUntil` already reports, and a count above 1 means that the callback has reported the extra answer. So I remove `calls` together with its comparison and lose no detection. The visible difference is that a timeout gives one failure instead of two. The `Error{"test", "no answer"}` result stays, and a first answer that arrives after the timeout is still stored without a further complaint.

The return statement has to change too. It moves the result out of `*answer`, which leaves the optional engaged but its content moved from. A later report would then still fire, but it could show an empty first answer. Returning a copy avoids that, and the cost is small because `QJsonObject` and `QString` are implicitly shared. For the message I add a small formatter that prints a success as compact JSON and an error as its JSON form after the word "error", so that the two are easy to tell apart. The comments at the top of the file and above `TearDown()` should also state the new behaviour.

The risk is an existing test in which a completion already answers twice unnoticed, since it would now fail. That would be a real fault in the client, but it still has to be checked by running the client tests. A test of the helper should use a call that invokes its completion twice at once, expect the non-fatal failure and check that the first value is returned. A second test should keep the completion, invoke it again after `run()` has returned and expect the failure at that point.

@@ -4,8 +4,9 @@
  * while the state directory and the manual clock are new for every test. config() and catalog()
  * draw on the same keys and clock, which is what makes the catalogue acceptable to the client. A
  * test builds a client with makeClient() and drives it with checkNow() and then approveNow(), both
- * of which go through run(). The file helpers read and write the client's state directory
- * directly, so a test can prepare or inspect a stored state.
+ * of which go through run(). That returns the first answer of a call and fails the test at any
+ * further one, also when it comes after run() has returned. The file helpers read and write the
+ * client's state directory directly, so a test can prepare or inspect a stored state.
  */
 #include "updates/tests/client_fixture.h"
 
@@ -20,6 +21,17 @@
 #include "updates/metadata/operation_rules.h"
 
 namespace orv::test {
+
+namespace {
+
+// An answer as a failure message shows it. The prefix tells an error from a success whose object
+// happens to have the same members.
+QByteArray answerText(const Result<QJsonObject>& result) {
+    if (result.ok()) return QJsonDocument(result.value()).toJson(QJsonDocument::Compact);
+    return "error " + QJsonDocument(result.error().toJson()).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 // Tests compare a client's error() with this value, so the message must stay the same as the
 // client's own.
@@ -49,7 +61,8 @@
 }
 
 // Delivers pending events while the clock and the temporary directory still exist, since both are
-// destroyed after this.
+// destroyed after this. A further answer to a call that run() has already returned from can arrive
+// here as well, and the callback in run() then fails the test.
 void ClientFixture::TearDown() { drainEvents(); }
 
 // Sequence 1 is below the default release's 2, which makes that release an upgrade. Target and
@@ -138,20 +151,23 @@
     // The state is shared with the callback, not held by reference, so an answer that comes after
     // the timeout still writes to live memory.
     auto answer = std::make_shared<std::optional<Result<QJsonObject>>>();
-    auto calls = std::make_shared<int>(0);
-    call([answer, calls](Result<QJsonObject> result) {
-        ++*calls;
+    call([answer](Result<QJsonObject> result) {
+        // The first answer stands. A further one is reported here and not at the end of run(),
+        // because it may come after run() has returned.
+        if (answer->has_value()) {
+            ADD_FAILURE() << "answered again with " << answerText(result).constData()
+                          << "\nafter the answer " << answerText(**answer).constData();
+            return;
+        }
         *answer = std::move(result);
     });
     EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 60000)) << "no answer within 60 s";
-    // One more turn of the event loop gives a second answer the chance to arrive, which the count
-    // below would then report.
+    // One more turn of the event loop gives a second answer the chance to arrive, which the
+    // callback then reports while the test is still at this call.
     drainEvents();
-    EXPECT_EQ(*calls, 1);
     // After a timeout the caller gets an ordinary error, so the test goes on and fails at its own
-    // checks.
-    return answer->has_value() ? std::move(**answer)
-                               : Result<QJsonObject>(Error{"test", "no answer"});
+    // checks. The answer is copied, not moved, because a later report still shows it.
+    return answer->has_value() ? **answer : Result<QJsonObject>(Error{"test", "no answer"});
 }
 
 Result<QJsonObject> ClientFixture::checkNow(updates::Client& client) {
